The InputChoice tests use one fixture whose default is the first input, and that default never moves. A selection stuck on the first entry would therefore look the same as one that follows the server's default. Please cover what happens when the default moves to the other input, both with nothing chosen and with the old default chosen by name. Also cover a chosen default that goes away, giving up such a choice, and a server that starts without the chosen input. This matters because an operator must not end up recording from the wrong input.

InputChoice has two states that are easy to confuse. An empty choice means the server's default input, whichever that is at the moment, while a name means that one input and no other. When that one input is the current default, the two states only come apart in what is selected when the server's default changes, and the kTwo fixture cannot show that, because its defaultName is the name of the first of its two inputs.

The consequence is concrete. With kTwo and nothing chosen, the present expectation is that SelectedEntry() gives 0 and ChosenPresent() gives true. An implementation that looks up defaultName gives 0, and so does one that simply answers 0 whenever the choice is empty. If the second input becomes the default, the first implementation gives 1 and the second still gives 0, so an expectation of 1 separates them.

The opposite mistake is just as possible. If the operator chooses the first input by name while it happens to be the default, the selection is 0, exactly as with nothing chosen. Once the default moves to the second input, a correct choice still gives 0, whereas code that treats choosing the default as choosing nothing would drift to 1. The class promises that nothing is switched to another input behind the operator's back, so this case deserves its own test next to the first one.

To express a moved default I want a small helper that copies kTwo and sets defaultName to the second input's name. The alternative is a second full constant with both names and descriptions written out again, but then the two lists could drift apart and a difference in the entries would no longer point at the default alone. Deriving the list from kTwo keeps everything but the default equal. Three tests need this list, so a helper is also shorter than repeating the assignment in each of them.

For the empty choice I compare the complete entries, not only the selected index. The inputs should keep their order, the first should lose the «(по умолчанию)» mark and the second should gain it. Checking the whole list catches a mark that stays behind on the old default as well as one that is missing from the new one. I also check that Chosen() is still empty, because following the default must not quietly turn into a choice by name.

The hardest combination is a chosen default that is unplugged while the server falls back to the other input. The list then holds only the USB input, marked as default, and the chosen built-in input belongs after it as not connected. SelectedEntry() must be 1, the absent input, and ChosenPresent() must be false. Falling back to the new default would give 0 here, which is the silent switch the class rules out. The text of the absent entry uses the input's name, since its description has left together with the input.

From that state the operator also needs a way back. Choosing an empty name should drop the absent entry, leave the single marked USB input, select it at 0 and make ChosenPresent() true. This belongs in the same test, because the leftover entry only exists after the unplugging, and building that state twice would add nothing. I pass the empty name as an empty initializer, which std::string accepts as the argument of Choose.

The test without a server stops after checking that the chosen "usb" is listed as not connected. It does not say which entry is selected at that point, although the answer must be 0, the only entry there is. It also does not go on to the server starting up, which is probably an ordinary sequence when a saved choice is restored before the first list arrives. With kTwo then supplied, "usb" is still absent, so there are three entries, the selection is 2, and ChosenPresent() stays false. The default at 0 must not take over merely because a server has appeared.

All these expectations follow from the contract InputChoice declares and from texts the tests already use, so the class itself needs no change. I deliberately leave out a defaultName that matches no listed input, since the contract does not clearly say what should be selected then, and a test would only fix a guess. The comment at the top of the tests speaks only of the choice surviving an input that goes away, so it should also say that an empty choice goes with the server's default.

@@ -1,7 +1,7 @@
 /*
  * Gives InputChoice lists of sound inputs and checks the entries it offers and which of them is
  * selected. The choice is kept by input name, apart from the list, so it survives an input that
- * goes away and comes back.
+ * goes away and comes back. With nothing chosen, the selection goes with the server's default.
  */
 #include "audio/InputChoice.h"
 
@@ -18,6 +18,13 @@
                         "alsa_input.pci-0000_00_1f.3.analog-stereo",
                         ""};
 
+// The inputs of kTwo after the server has made the second one its default.
+InputSources SecondAsDefault() {
+    InputSources sources = kTwo;
+    sources.defaultName = kTwo.inputs[1].name;
+    return sources;
+}
+
 TEST(InputChoice, NothingChosenShowsTheDefaultMarkedAndChosen) {
     InputChoice choice;
     choice.SetSources(kTwo);
@@ -25,6 +32,31 @@
               (std::vector<Entry>{{kTwo.inputs[0].name, "Built-in Audio Analog Stereo (по умолчанию)"},
                                   {kTwo.inputs[1].name, "USB Audio Device Mono"}}));
     // With nothing chosen the selection falls on the default input, and that counts as present.
+    EXPECT_EQ(choice.SelectedEntry(), 0);
+    EXPECT_TRUE(choice.ChosenPresent());
+}
+
+TEST(InputChoice, NothingChosenFollowsTheDefaultToAnotherInput) {
+    InputChoice choice;
+    choice.SetSources(kTwo);
+    choice.SetSources(SecondAsDefault());
+    // The mark moves, the order of the inputs does not.
+    EXPECT_EQ(choice.Entries(),
+              (std::vector<Entry>{{kTwo.inputs[0].name, "Built-in Audio Analog Stereo"},
+                                  {kTwo.inputs[1].name, "USB Audio Device Mono (по умолчанию)"}}));
+    EXPECT_EQ(choice.SelectedEntry(), 1);
+    EXPECT_TRUE(choice.ChosenPresent());
+    // Following the default does not turn it into a choice by name.
+    EXPECT_TRUE(choice.Chosen().empty());
+}
+
+TEST(InputChoice, TheDefaultChosenByNameStaysChosenWhenTheDefaultMoves) {
+    InputChoice choice;
+    choice.SetSources(kTwo);
+    choice.Choose(kTwo.inputs[0].name);
+    EXPECT_EQ(choice.SelectedEntry(), 0);
+    choice.SetSources(SecondAsDefault());
+    EXPECT_EQ(choice.Chosen(), kTwo.inputs[0].name);
     EXPECT_EQ(choice.SelectedEntry(), 0);
     EXPECT_TRUE(choice.ChosenPresent());
 }
@@ -52,6 +84,26 @@
     EXPECT_EQ(choice.SelectedEntry(), 1);
 }
 
+TEST(InputChoice, AChosenDefaultThatGoesAwayIsNotReplacedByTheNewDefault) {
+    InputChoice choice;
+    choice.SetSources(kTwo);
+    choice.Choose(kTwo.inputs[0].name);
+    InputSources unplugged = SecondAsDefault();
+    unplugged.inputs.erase(unplugged.inputs.begin());
+    choice.SetSources(unplugged);
+    EXPECT_FALSE(choice.ChosenPresent());
+    EXPECT_EQ(choice.Entries(),
+              (std::vector<Entry>{{kTwo.inputs[1].name, "USB Audio Device Mono (по умолчанию)"},
+                                  {kTwo.inputs[0].name, "«" + kTwo.inputs[0].name + "» — не подключён"}}));
+    EXPECT_EQ(choice.SelectedEntry(), 1);
+    // Going back to the default gives up the absent input, and its entry goes too.
+    choice.Choose({});
+    EXPECT_EQ(choice.Entries(),
+              (std::vector<Entry>{{kTwo.inputs[1].name, "USB Audio Device Mono (по умолчанию)"}}));
+    EXPECT_EQ(choice.SelectedEntry(), 0);
+    EXPECT_TRUE(choice.ChosenPresent());
+}
+
 TEST(InputChoice, NoServerListsNothingButAChosenInput) {
     InputChoice choice;
     choice.SetSources({{}, {}, "звуковой сервер не запущен"});
@@ -61,6 +113,12 @@
     EXPECT_FALSE(choice.ChosenPresent());
     choice.Choose("usb");
     EXPECT_EQ(choice.Entries(), (std::vector<Entry>{{"usb", "«usb» — не подключён"}}));
+    EXPECT_EQ(choice.SelectedEntry(), 0);
+    // A server that starts without the chosen input does not put its default in that input's place.
+    choice.SetSources(kTwo);
+    EXPECT_EQ(choice.Entries().size(), 3u);
+    EXPECT_EQ(choice.SelectedEntry(), 2);
+    EXPECT_FALSE(choice.ChosenPresent());
 }
 
 TEST(InputChoice, AnInputWithoutADescriptionIsListedByName) {
